When a ListingStore call throws partway, the store can be left half changed. accept can record an address and use up an id without adding the listing, so later fetches report that listing as seen although nobody ever got it. takeForDisplay can mark listings alerted that the caller never receives, so their alert is lost. discardAll can drop the listings and still remember their addresses. A failed call should leave the listings, their alerted marks and the next id as they were, and a failed takeForDisplay should report nothing new and hand out no listings. Successful calls keep their results.

The trouble is the order of steps inside three methods. Each changes a member of the store, then does something that can throw, and only then makes the change that gives the first one its meaning. If the middle step throws, the lock is released properly, but the store keeps the first half. The mutex protects other threads from seeing work in progress. It does nothing about work that never finishes.

In accept, the present code assigns the id with m_nextListingId++, then calls m_seenUrls.append(url), and only then builds the shared record and calls m_listings.push_back. Both make_shared and push_back allocate, so either can throw std::bad_alloc. By then the number is used and the address is recorded, but the list has no such listing.

Take a store whose m_nextListingId is 5, and an accept for a new address where push_back throws. Under the present lines the next id is 6, the address counts as known, and the listing is absent. The next fetch offers the same address, and the check ahead of build returns Outcome::Seen. That listing stays out until discardAll is called. The comment in accept says the address is recorded only on success, and this path breaks that promise.

With the new order the record gets the text "5" from m_nextListingId without advancing it, and push_back comes first. If that throws, neither the address nor the number has been touched, so the retry is added with id "5". If the address append throws instead, pop_back takes the listing out again and the exception goes on to the caller. The increment is last, and an integer increment cannot fail.

I considered calling m_listings.reserve(size + 1) up front, so that push_back after the address could not throw. Asking for exactly one more slot on every accept can defeat the geometric growth of the vector and make a long collection reallocate again and again. A small try block around the append costs nothing when it succeeds and keeps the normal growth.

One limit remains in the address list itself. CaseInsensitiveStringList::append adds to its ordered items and then to its folded set, so a failure between the two can leave an extra entry in seenUrls(). The contains test uses the folded set, so the listing can still be accepted later, which is what matters here. Making that append atomic belongs in that class, and I leave it alone.

In takeForDisplay the loop replaces each slot with an alerted copy as soon as keep passes the record, and goes on to call keep for the following ones. The keep function comes from the caller, and altered allocates, so an exception can arrive after some slots have been replaced. Those listings are then alerted in the store, although the call never returned normally to tell anyone about them.

Suppose there are three listings A, B and C, none alerted. The filter passes A, throws on B the first time, and on a later call passes only A. Under the present lines the first call leaves A alerted, anyNew true and kept holding A. The second call finds A already alerted and reports anyNew false, so the alert for A is never raised by a successful call. Under the new lines the first call leaves A unmarked, anyNew false and kept empty, and the second call returns A with anyNew true.

So I separate choosing from marking. pickForDisplay reads the list through a const reference, fills kept, and collects the altered copies together with their slot numbers. putInSlots then moves those copies into the list. Moving a shared_ptr does not throw, so putInSlots can be noexcept and there is no point at which only some of the marks are set. anyNew follows directly from whether any copies were collected.

Another way would be to work on a copy of m_listings and swap it in at the end. That is simpler to read, but it copies every share on every refresh. The header promises that the overload filling kept copies and allocates nothing for the records when a caller refreshes often, and ListingsTab uses it that way with m_shown. The vector of marked copies stays without storage when every kept listing is already alerted, so the usual refresh still reuses the storage of kept and allocates nothing more.

The overload that returns records by value has a further gap. It calls the other overload, which marks the listings, and then runs copiesOf(kept), which allocates a whole vector of records. If that copying throws, all the marks are already set and the caller has nothing. It therefore has to use the two helpers itself, with copiesOf between them. This means the copying now happens under the lock, which lengthens the locked stretch a little. I accept that, because the marks must not be set before the copies exist.

On failure kept is cleared before the exception is rethrown. It would otherwise hold alerted copies that the store never took over, and a caller that catches the exception could show them as if they were current. An empty result with anyNew false is easier to reason about than a partial one. kept is still cleared before the lock is taken, as it is today, so shares from the previous refresh are released at the same moment as before.

discardAll has the same weakness in a smaller form. It empties m_listings first and m_seenUrls second, but clearing a QStringList whose storage is still shared, for example with a result of seenUrls(), may need to allocate. A failure there leaves an empty list whose addresses are still remembered, so nothing can be collected again. Clearing the addresses first puts the step that can fail ahead of the one that cannot. I also take the size beforehand and call noteListFreed after the listings are gone, which matches what that function says it notes.

A test for takeForDisplay should use a filter that throws on the second record. It should check that anyNew is false, that kept is empty and that snapshot() shows no alerted record, and then that a call with a working filter reports anyNew true. The same throwing filter should be run through the overload that returns copies. The allocation failures in accept and discardAll are harder to provoke and probably need a failing allocator, so there I would at least pin the ordinary results: consecutive ids, an address that is Seen after Added, and ids that continue after discardAll.

@@ -2,7 +2,9 @@
  * Keeps the listings as shares of const records, so a share handed out never changes: markViewed
  * and takeForDisplay build an altered copy and put it in the record's slot. Each method holds the
  * one mutex for its whole run; accept calls build while holding it, and the recursive mutex lets
- * build call back into the store.
+ * build call back into the store. When a call throws, the listings, their alerted marks and the
+ * next id stay as they were, but for what build itself did by calling back: the steps that can
+ * fail come first, and the ones that cannot come last.
  */
 #include "listings/ListingStore.h"
 
@@ -10,6 +12,7 @@
 #include "listings/TransferListing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,50 @@
     for (const SharedListing &listing : listings)
         copies.push_back(*listing);
     return copies;
+}
+
+// An alerted copy of a listing, and the slot of the list it is meant for.
+struct MarkedListing
+{
+    std::size_t slot;
+    SharedListing listing;
+};
+
+// Fills the empty `kept` with the listings that pass `keep`, in list order; those not yet alerted
+// go in as alerted copies, which are also returned with their slots. The list itself is not
+// touched, so nothing is marked when `keep` or a copy throws, and `kept` is empty again then.
+std::vector<MarkedListing> pickForDisplay(const std::vector<SharedListing> &listings,
+    const std::function<bool(const TransferListing &)> &keep, std::vector<SharedListing> &kept)
+{
+    // Allocates nothing while every kept listing is already alerted.
+    std::vector<MarkedListing> marked;
+    try {
+        kept.reserve(listings.size());
+        for (std::size_t slot = 0; slot < listings.size(); ++slot) {
+            const SharedListing &listing = listings[slot];
+            if (!keep(*listing))
+                continue;
+            if (listing->alerted) {
+                kept.push_back(listing);
+            } else {
+                marked.push_back(
+                    { slot, altered(*listing, [](TransferListing &l) { l.alerted = true; }) });
+                kept.push_back(marked.back().listing);
+            }
+        }
+    } catch (...) {
+        kept.clear();
+        throw;
+    }
+    return marked;
+}
+
+// Moves the alerted copies into their slots. Moving a share cannot throw, so either all the marks
+// are set or none; shares handed out before still read alerted false.
+void putInSlots(std::vector<SharedListing> &listings, std::vector<MarkedListing> &marked) noexcept
+{
+    for (MarkedListing &m : marked)
+        listings[m.slot] = std::move(m.listing);
 }
 
 } // namespace
@@ -44,11 +91,18 @@
         return Outcome::Skipped;
     // The id is set here, not by build, and only for an added record: the first added gets "0",
     // the next "1", and skipped listings leave no gap.
-    record->id = QString::number(m_nextListingId++);
-    // The address is recorded only on success, so a skipped listing is considered again by a later
-    // fetch.
-    m_seenUrls.append(url);
+    record->id = QString::number(m_nextListingId);
     m_listings.push_back(std::make_shared<const TransferListing>(std::move(*record)));
+    // The address is recorded only on success, so a listing that was skipped or could not be
+    // stored is considered again by a later fetch.
+    try {
+        m_seenUrls.append(url);
+    } catch (...) {
+        m_listings.pop_back();
+        throw;
+    }
+    // The number is used up last, so a failure above leaves no gap either.
+    ++m_nextListingId;
     return Outcome::Added;
 }
 
@@ -61,9 +115,16 @@
 std::vector<TransferListing> ListingStore::takeForDisplay(
     const std::function<bool(const TransferListing &)> &keep, bool &anyNew)
 {
+    anyNew = false;
+    const std::lock_guard guard(m_mutex);
     std::vector<SharedListing> kept;
-    takeForDisplay(keep, anyNew, kept);
-    return copiesOf(kept);
+    std::vector<MarkedListing> marked = pickForDisplay(m_listings, keep, kept);
+    // The copies are made before the marks are set: if copying throws, the caller has nothing to
+    // show, and the listings must still be new to the next call.
+    std::vector<TransferListing> copies = copiesOf(kept);
+    anyNew = !marked.empty();
+    putInSlots(m_listings, marked);
+    return copies;
 }
 
 void ListingStore::takeForDisplay(const std::function<bool(const TransferListing &)> &keep,
@@ -74,18 +135,9 @@
     anyNew = false;
     kept.clear();
     const std::lock_guard guard(m_mutex);
-    kept.reserve(m_listings.size());
-    for (SharedListing &listing : m_listings) {
-        if (!keep(*listing))
-            continue;
-        if (!listing->alerted) {
-            anyNew = true;
-            // The slot now holds the copy and the copy is what is kept; shares handed out before
-            // still read alerted false.
-            listing = altered(*listing, [](TransferListing &l) { l.alerted = true; });
-        }
-        kept.push_back(listing);
-    }
+    std::vector<MarkedListing> marked = pickForDisplay(m_listings, keep, kept);
+    anyNew = !marked.empty();
+    putInSlots(m_listings, marked);
 }
 
 std::optional<QString> ListingStore::markViewed(const QString &id)
@@ -120,11 +172,13 @@
 void ListingStore::discardAll()
 {
     const std::lock_guard guard(m_mutex);
-    noteListFreed(m_listings.size());
+    // With the addresses forgotten the same listings can be added again, but m_nextListingId is
+    // not reset, so they get new ids. The addresses go first: clearing them may allocate while a
+    // result of seenUrls still shares their storage, but clearing the listings cannot fail.
+    m_seenUrls.clear();
+    const std::size_t n = m_listings.size();
     m_listings.clear();
-    // With the addresses forgotten the same listings can be added again, but m_nextListingId is
-    // not reset, so they get new ids.
-    m_seenUrls.clear();
+    noteListFreed(n);
 }
 
 std::size_t ListingStore::size() const
